The tests of the main window's head-end step only cover a cancelled dialog and the start message. They do not check that the step stores a line-up the user applies, or that a cancelled dialog leaves the stored choice alone. Please cover both outcomes.

The tests that watch the start window also filter what it receives, so an unexpected message can go unnoticed. If such a test stops at a failed assertion, it can leave its window handle allocated and `DownloadSettings` pointing at a dead local. Later tests should not inherit either.

`RunHeadEndStep` has two jobs: run the dialog and store an applied choice, and start a download when the inventory lists no line-up file. The present test is about the second job. It cancels the dialog both times, expects false both times, and otherwise looks only at the start messages and, in the second run, at whether Apply is off. If the step returned true without storing the choice, or stored the choice of a cancelled dialog, no check in that test would notice.

The header documents the return value as true when a choice was stored, so that contract deserves a check at this level. The individual parts, `Execute` and `StoreSelection`, are separate calls, and the step has to combine them correctly. A test that calls them by hand says nothing about whether the step does so.

I also want to repair how these tests watch the start window. The dialog test keeps only messages whose `lParam` is 1, and the step test keeps only messages equal to `WM_QV_STARTDOWNLOAD`. Each filter discards the messages that would show a mistake. Suppose the dialog posted its proper start (1, 1) and also a stray `WM_QV_STARTDOWNLOAD` with (1, 0). Today the second message is dropped, `received` holds one pair, and the test passes.

With the new recorder, that example leaves two entries in the list, while the expected value holds only the start with 1 in both parameters. The comparison fails and prints both messages. This is stricter than today, but it follows from the contract: `StartWindow` is documented as the receiver of `WM_QV_STARTDOWNLOAD`, `RequestDownload` posts it with (1, 1), and the step posts it with (1, 0). No other message to that window is documented.

The second weakness is cleanup. Both tests call `DeallocateHWnd(start)` as their last statement, and the dialog test sets `DownloadSettings` back to null just before that. Shortly above stands `ASSERT_TRUE(RequestedDownload)`, and a failing `ASSERT` returns from the test function at once. In that case the handle stays allocated, its handler still refers to the local `received`, and the global still points at the local `running`, which no longer exists.

A later test that pumps messages or opens a dialog could then touch freed memory. One honest failure would turn into a crash somewhere else, which is much harder to read. The fix is to tie each piece of state to an object whose destructor restores it, because destructors also run on an early return.

For the window I use a small `TStartRecorder` that allocates the handle, stores every message as a tuple of message, `wParam` and `lParam`, and deallocates the handle when it goes. Its handler captures `this`, so the object must not be copied, and I delete the copy operations. A tuple keeps all three values in one comparison, and GoogleTest prints it readably. It needs the `<tuple>` header.

For the running download I use `TRunUnderWay`, which takes the request by reference, points `DownloadSettings` at it, and clears the pointer in its destructor. This matches how a download window is described to behave: the pointer is valid while the window lives. I considered clearing the global in the fixture's destructor, next to `RequestedDownload.reset()`. That would run only after the locals of the test are gone, including the dialog, whose destructor has to look at the running settings.

The order of destruction matters here. In the dialog test the recorder is declared first, then the dialog, then `running`, then the guard. On any exit the guard goes first, so the global is null before `running` is destroyed, and a dialog that is still alive is destroyed after that without finding a dangling pointer. The recorder goes last, so the handle stays valid for as long as the dialog could post to it.

The new test starts from the stored choice 12300, head-end 20, `lkAnalog`. In its first run it selects the second cable line-up, checks that the dialog has taken over head-end 10, and then cancels. Selecting something before cancelling is essential for the check of the settings: if the dialog were cancelled untouched, storing the selection by mistake would write back the same three values and go unnoticed there. After the run the three settings must be unchanged, the two channel groups of the set-up must still be there, and the recorder callback must not have been called.

The second run types 12301 into `boxZIP`, selects the only line-up there and clicks `btnApply`. The step must return true, and the settings must change from 12300, 20, `lkAnalog` to 12301, 30, `lkSatellite`. I change the postal code on purpose. With a line-up from the same code, a step that forgot to store the code would still leave 12300 behind and look correct. Here all three values differ from the earlier ones.

After applying, `positions_` must hold exactly one entry, equal to the current lines of `ChannelNumbers`. Since the cancelled run comes first and leaves that list empty, the single entry can only come from the applied run. I do not check the name or content of the new channel group, because those depend on how a satellite line-up is applied, and that belongs in a test of the dialog rather than of the step. Messages are pumped before the recorder is checked, since a posted start would otherwise still sit in the queue and the empty list would prove nothing.

Both the new test and the existing step test need to check the three stored values, so I add `ExpectStored` to the fixture. It takes postal code, head-end and kind in the same order as `Open`, which makes the expectation easy to compare with the set-up. In the existing step test it goes at the end, after the run without a line-up file: the stored choice 12300, 20, `lkAnalog` must survive even though the dialog cannot offer it. Losing the stored line-up merely because its file is missing would be a nasty surprise for the user.

The existing cases keep their meaning. The step test still runs once with a line-up file and expects no start, then once without and expects a single start with (1, 0). The dialog test still expects a start with (1, 1) and still checks that the running settings and the waiting request lose their callbacks. Apart from the added check of the stored choice in the step test, only the way the messages are collected and the state is released differs, and the comparison now covers everything the window receives.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "options/headend/download_request.h"
 #include "options/headend/headend_step.h"
 #include "options/headend/tests/headend_fixture.h"
@@ -19,6 +21,34 @@
 
 namespace qv {
 namespace {
+
+// A start window that keeps every message it receives. The handle goes with the object, so a test
+// that an ASSERT ends early leaves no handler behind.
+class TStartRecorder {
+public:
+  using TReceived = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
+
+  TStartRecorder()
+      : Handle(AllocateHWnd([this](UINT msg, WPARAM wParam, LPARAM lParam) {
+          Received.emplace_back(msg, wParam, lParam);
+          return LRESULT{0};
+        })) {}
+  ~TStartRecorder() { DeallocateHWnd(Handle); }
+  TStartRecorder(const TStartRecorder&) = delete;
+  TStartRecorder& operator=(const TStartRecorder&) = delete;
+
+  TReceived Received;
+  const HWND Handle;
+};
+
+// Points DownloadSettings at a request while it lives, as a download window does. Declare it
+// after the request, so that the pointer is cleared first.
+struct TRunUnderWay {
+  explicit TRunUnderWay(TDownloadSettings& Request) { DownloadSettings = &Request; }
+  ~TRunUnderWay() { DownloadSettings = nullptr; }
+  TRunUnderWay(const TRunUnderWay&) = delete;
+  TRunUnderWay& operator=(const TRunUnderWay&) = delete;
+};
 
 class HeadendSelTest : public HeadEndTest {
 protected:
@@ -35,6 +65,13 @@
   }
   // The request is global and would otherwise reach the next test.
   ~HeadendSelTest() override { RequestedDownload.reset(); }
+
+  // The choice the settings hold now.
+  void ExpectStored(std::int32_t code, std::int32_t headEnd, std::uint8_t kind) const {
+    EXPECT_EQ(settings_.DownloadValue124, code);
+    EXPECT_EQ(settings_.DownloadValue123, headEnd);
+    EXPECT_EQ(settings_.DownloadFlag125, kind);
+  }
 
   // The stored choice and the dialog filled for it, as Execute does before it shows.
   void Open(TfrmHeadendSel& dialog, std::int32_t code, std::int32_t headEnd, std::uint8_t kind) {
@@ -167,15 +204,9 @@
 }
 
 TEST_F(HeadendSelTest, AClosedDialogHearsNothingOfItsDownload) {
-  std::vector<std::pair<UINT, WPARAM>> received;
-  const HWND start = AllocateHWnd([&](UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The dialog's own start message carries 1 in lParam, unlike the 0 of RunHeadEndStep; other
-    // messages are left out here.
-    if (lParam == 1) received.push_back({msg, wParam});
-    return LRESULT{0};
-  });
+  TStartRecorder start;
   THeadEndServices services = Services();
-  services.StartWindow = start;
+  services.StartWindow = start.Handle;
   // On the heap, so the test can destroy the dialog while its request is still around.
   auto dialog = std::make_unique<TfrmHeadendSel>(services);
   Open(*dialog, 12300, 0, 0);
@@ -194,13 +225,14 @@
   EXPECT_EQ(dialog->labUpdate->text().toStdString(), language_.GetText(114020610));
   // The start message was posted, so it arrives only when the queue is worked off.
   ProcessMessages();
-  EXPECT_EQ(received, (std::vector<std::pair<UINT, WPARAM>>{{WM_QV_STARTDOWNLOAD, 1}}));
+  // The dialog's own start carries 1 in lParam, unlike the 0 of RunHeadEndStep.
+  EXPECT_EQ(start.Received, (TStartRecorder::TReceived{{WM_QV_STARTDOWNLOAD, 1, 1}}));
 
   // A run under way keeps its own request; the dialog's going clears it from both.
   TDownloadSettings running;
   running.RequesterWindow = requester;
   running.OnState = RequestedDownload->OnState;
-  DownloadSettings = &running;
+  const TRunUnderWay run(running);
   // A marker: had the click below written a new request, the code would be 12345 again.
   RequestedDownload->Mask.PostalCode = 1;
   dialog->btnUpdateClick();
@@ -214,25 +246,50 @@
   ASSERT_TRUE(RequestedDownload);
   EXPECT_EQ(RequestedDownload->RequesterWindow, 0);
   EXPECT_FALSE(RequestedDownload->OnState);
-  // Points to a local variable, so it must be cleared before the test returns.
-  DownloadSettings = nullptr;
-  DeallocateHWnd(start);
+}
+
+TEST_F(HeadendSelTest, TheMainWindowsStepStoresAnAppliedLineupAndNoCancelledOne) {
+  TStartRecorder start;
+  THeadEndServices services = Services();
+  services.StartWindow = start.Handle;
+  settings_.DownloadValue124 = 12300;
+  settings_.DownloadValue123 = 20;
+  settings_.DownloadFlag125 = lkAnalog;
+  WhileShown<TfrmHeadendSel>([](TfrmHeadendSel& shown) {
+    // Another line-up than the stored one, so storing it by mistake would show.
+    shown.view->setCurrentItem(shown.view->topLevelItem(0)->child(1));
+    EXPECT_EQ(shown.NewHeadEndId, 10);
+    shown.btnCancel->click();
+  });
+  EXPECT_FALSE(RunHeadEndStep(services, nullptr));
+  ExpectStored(12300, 20, lkAnalog);
+  EXPECT_EQ(channels_.GetGroups().size(), 2u) << "the groups of the set-up stay";
+  EXPECT_TRUE(positions_.empty());
+
+  WhileShown<TfrmHeadendSel>([](TfrmHeadendSel& shown) {
+    // A new code as well, so all three stored values have to change.
+    shown.boxZIP->SetEditText("12301");
+    shown.view->setCurrentItem(shown.view->topLevelItem(0)->child(0));
+    shown.btnApply->click();
+  });
+  EXPECT_TRUE(RunHeadEndStep(services, nullptr));
+  ExpectStored(12301, 30, lkSatellite);
+  ASSERT_EQ(positions_.size(), 1u);
+  EXPECT_EQ(positions_[0], settings_.ChannelNumbers.Lines());
+  ProcessMessages();
+  EXPECT_TRUE(start.Received.empty()) << "a line-up file is there";
 }
 
 TEST_F(HeadendSelTest, TheMainWindowsStepDownloadsWhenNoLineupFileIsThere) {
-  std::vector<std::pair<WPARAM, LPARAM>> starts;
-  const HWND start = AllocateHWnd([&](UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_QV_STARTDOWNLOAD) starts.push_back({wParam, lParam});
-    return LRESULT{0};
-  });
+  TStartRecorder start;
   THeadEndServices services = Services();
-  services.StartWindow = start;
+  services.StartWindow = start.Handle;
   WhileShown<TfrmHeadendSel>([](TfrmHeadendSel& shown) { shown.btnCancel->click(); });
   EXPECT_FALSE(RunHeadEndStep(services, nullptr));
   // Works off the queue first; otherwise a posted start would go unnoticed and the check would
   // pass for the wrong reason.
   ProcessMessages();
-  EXPECT_TRUE(starts.empty()) << "a line-up file is there";
+  EXPECT_TRUE(start.Received.empty()) << "a line-up file is there";
 
   // Emptying the list does two things: the dialog finds no file for the stored code, and the step
   // sees that a download is needed.
@@ -247,8 +304,9 @@
   EXPECT_FALSE(RunHeadEndStep(services, nullptr));
   ProcessMessages();
   // One start although the dialog was cancelled: 1 in wParam, 0 in lParam.
-  EXPECT_EQ(starts, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}}));
-  DeallocateHWnd(start);
+  EXPECT_EQ(start.Received, (TStartRecorder::TReceived{{WM_QV_STARTDOWNLOAD, 1, 0}}));
+  // The stored choice outlives the missing file, although the dialog could not offer it.
+  ExpectStored(12300, 20, lkAnalog);
 }
 
 }  // namespace
